The empty part of the workspace accepts dropped files, but a right click there does nothing, so every command means a trip to the menu bar or the toolbar. Right-clicking the bare workspace should open a context menu with New, Open, the recent files and the Toolbar mark. While documents are open, it should also offer Cascade, Tile and Arrange Icons, greyed when no window suits them, and a list of the open documents with the active one ticked. Choosing a document brings it forward, restoring it if minimized. Right-clicking a document window must not open this menu.

The constructor already treats the bare workspace as a place the user works with. It puts a `FileDropTarget` on `workspace->viewport()` and connects `filesDropped` to `openDroppedFiles`, so that files dropped there open as they do on a document. A right click gets no such attention. The code around that connection gives `workspace` no context menu policy and connects no context menu signal, so the click has no effect.

The need is practical. When documents are cascaded or minimized, the bare area is where the pointer often rests, and the things one wants from there are few: a new document, a file to open, another arrangement, or a window that is lost behind the rest. When the toolbar is hidden, the menu bar is the only place with a mouse route to most of these.

I use Qt's own mechanism and give `workspace` the `Qt::CustomContextMenu` policy, then connect `customContextMenuRequested`. The policy belongs on the `QMdiArea` and not on its viewport, because a `QAbstractScrollArea` handles its viewport's context menu events itself and reports the position in viewport coordinates. That is why the handler maps the point with `workspace->viewport()->mapToGlobal`. An event filter like the one used for drops would also work, but it would need a new class for something the widget already reports by a signal.

A `QMdiSubWindow` ignores a context menu event that falls outside its title bar, so the event travels on to the workspace. Without a check, a right click on a document window's border would open the workspace's menu. `showWorkspaceMenu` therefore asks `viewport()->childAt(at)` first and returns when a window lies under the point. A click inside the text area is normally consumed by the text area's own context menu and does not get that far.

For New, Open, the recent files and the Toolbar mark I put the frame's existing `QAction` objects into the popup. A `QAction` may sit in several menus, so captions, visibility and connections come along with no second copy to keep in step. `ShowRecentFiles` fills the frame's recent items together with those of every open document, so the frame's set is current even while a document's menus are on the bar. With no recent files shown, the separators that meet collapse, because that is `QMenu`'s default.

The Toolbar item needs one extra step. Its mark is refreshed by `mnuOptions_Click`, which calls `refreshToolbarMark(menus.mnuOToolbar)` and normally runs as the frame's Options menu opens. While a document is open that menu is off the bar, so the frame's mark could be out of date. Building the popup calls the same handler just before adding the item, and a comment at the handler records the second caller.

The arranging entries are different. I could add the document bar's own `mnuWCascade`, `mnuWTile` and `mnuWArrange`, but I want to grey an entry that has nothing to work on, and disabling a shared action would disable it on the menu bar too. The popup therefore creates its own entries, takes their captions from the document menus with `text()`, and connects them directly to `frame->Arrange(code)`. They are left out entirely while no document is open.

To decide what is greyed, the popup needs the same question that `tile` and `arrangeIcons` ask today. The first collects the windows that are not minimized, and the second skips those that are not. I move that test into `windowsByState`, which keeps the order of the list it is given, and both functions use it. Their results do not change: `tile` still works on the windows that are not minimized, and `arrangeIcons` still places the minimized ones in the order of `documentWindows()`. Filtering before the loop is safe there, because moving a window does not change whether it is minimized.

Take three documents, of which one is minimized, and a right click on bare workspace. At present nothing appears. With the new code `windowsByState(windows, false)` holds two windows and `windowsByState(windows, true)` holds one, so Cascade, Tile and Arrange Icons are all enabled. If no window is minimized, the second list is empty and only Arrange Icons is greyed. If all three are minimized, Cascade and Tile are greyed instead, which matches the early return in `tile` when its list is empty.

The document entries need care with captions, since the caption of a document bound to a file shows its path. A lone '&' in a menu caption is read as an access key, so each one is doubled. Many captions also start alike, so the first nine entries get a digit as their access key. A first document called `Untitled:1` becomes `&1 Untitled:1`, and a second one at `C:\R&D\NOTES.TXT` becomes `&2 C:\R&&D\NOTES.TXT`, which the menu draws with a single '&'. I join the strings directly instead of using `arg`, so a '%' in a path has no special meaning.

Choosing an entry calls `activateDocument`, the same route the rest of the program uses, so the active slot and the menu bar follow. A minimized window is first restored with `showNormal`, because activating a title strip at the bottom of the workspace would not bring the text into view. The connection uses the document window as its receiver, so Qt drops the connection if that window is destroyed while the popup still exists.

The popup is built for each request and carries `Qt::WA_DeleteOnClose`. A permanent menu would have to follow every opened, closed, renamed and activated document, while a fresh one reads `documentWindows()` once and `activeDocument()` once for each document entry. I show it with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the signal. Deletion on close is deferred, so the menu is still alive while a chosen command such as Open shows its dialog.

Everything the popup needs from `frmMDI` is public, so plain functions in the unnamed namespace are enough and the class declaration stays as it is. `showWorkspaceMenu` is declared near the top because the constructor connects to it, and it is defined in a section of its own next to the frame's menu handlers. Those handlers can now run while documents are open, so their section gets a comment saying so.

A test can send a `QContextMenuEvent` to `workspace->viewport()` and find the popup by its object name, `WorkspaceMenu`. It should pin down that the arranging entries are absent with no document open, that the active document is the only one ticked, that a '&' in a caption is doubled, and that triggering a minimized document's entry restores and activates it. It should also check that a point on a document's title bar opens no `WorkspaceMenu`, and that the enabled states follow which windows are minimized.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,17 @@
 const char* const kFileFilter = "Text Files (txt, html, htm, shtml, stm, pl, cgi, bat)|"
                                 "*.txt; *.html; *.htm; *shtml; *stm; *.pl; *.cgi; *.bat|"
                                 "All Files (*.*)|*.*";
+
+// The windows of a list that are minimized, or those that are not, in the list's order.
+QList<frmNotePad*> windowsByState(const QList<frmNotePad*>& windows, bool minimized) {
+    QList<frmNotePad*> matching;
+    for (frmNotePad* window : windows)
+        if (window->isMinimized() == minimized) matching << window;
+    return matching;
+}
+
+// Shows the workspace's context menu for a right click at a point of its viewport.
+void showWorkspaceMenu(frmMDI* frame, const QPoint& at);
 } // namespace
 
 frmMDI* mdiFrame() {
@@ -67,6 +79,11 @@
     // Files dropped on the empty workspace open as they do on a document.
     auto* drops = new FileDropTarget(workspace->viewport());
     connect(drops, &FileDropTarget::filesDropped, this, &openDroppedFiles);
+    // The policy goes on the area itself: it answers for its viewport, and reports the place in
+    // the viewport's coordinates.
+    workspace->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(workspace, &QMdiArea::customContextMenuRequested, this,
+            [this](const QPoint& at) { showWorkspaceMenu(this, at); });
     connectToolbar();
     setSearchTarget([this] { return activeText(); });
 
@@ -240,9 +257,7 @@
 
 // One above another over the whole client area.
 void frmMDI::tile() {
-    QList<frmNotePad*> windows;
-    for (frmNotePad* w : documentWindows())
-        if (!w->isMinimized()) windows << w;
+    const QList<frmNotePad*> windows = windowsByState(documentWindows(), false);
     if (windows.isEmpty()) return;
     const QRect area = workspace->viewport()->rect();
     const int count = static_cast<int>(windows.size());
@@ -262,8 +277,7 @@
     int x = area.left();
     int y = area.bottom() + 1;
     int rowHeight = 0;
-    for (frmNotePad* w : documentWindows()) {
-        if (!w->isMinimized()) continue;
+    for (frmNotePad* w : windowsByState(documentWindows(), true)) {
         const QSize size = w->size();
         if (x > area.left() && x + size.width() > area.right() + 1) {
             x = area.left();
@@ -276,7 +290,86 @@
     }
 }
 
+// ---- The workspace's context menu ----
+
+namespace {
+// One document's entry, ticked while it is the active one. Number counts the entries from 1.
+void addDocumentEntry(QMenu* menu, frmMDI* frame, frmNotePad* window, int number) {
+    // The caption may be a path: a '&' in it is shown, not taken as an access key.
+    QString caption = window->caption();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Captions tend to start alike, so the first nine take their number as the access key.
+    if (number <= 9)
+        caption = QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + caption;
+
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(window == frame->activeDocument());
+    // The window is the receiver: once it is gone, its entry does nothing.
+    QObject::connect(entry, &QAction::triggered, window, [frame, window] {
+        if (window->isMinimized()) window->showNormal();
+        frame->activateDocument(window);
+    });
+}
+
+// An arranging entry, captioned as the document menus' item. It is an entry of its own, so that
+// greying it leaves the item on the menu bar alone.
+void addArrangeEntry(QMenu* menu, frmMDI* frame, const QAction* item, ArrangeCode code,
+                     bool enabled) {
+    QAction* entry = menu->addAction(item->text());
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, frame, [frame, code] { frame->Arrange(code); });
+}
+
+// Built afresh for every click, so that it shows the documents as they are; gone once closed.
+QMenu* buildWorkspaceMenu(frmMDI* frame) {
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("WorkspaceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The frame's own items, which work whether or not its bar is on screen. The recent files
+    // bring their separator with them.
+    const FrameMenus& own = frame->menus;
+    menu->addAction(own.mnuFNew);
+    menu->addAction(own.mnuFOpen);
+    for (QAction* item : own.mnuRecentFile)
+        menu->addAction(item);
+    menu->addSeparator();
+    frame->mnuOptions_Click();
+    menu->addAction(own.mnuOToolbar);
+
+    const QList<frmNotePad*> windows = frame->documentWindows();
+    if (windows.isEmpty()) return menu;
+
+    // Cascade and Tile lay out the windows that are not minimized, Arrange Icons the others.
+    const bool anyOpen = !windowsByState(windows, false).isEmpty();
+    const bool anyMinimized = !windowsByState(windows, true).isEmpty();
+    const DocumentMenus& shared = frame->documentBar->menus;
+    menu->addSeparator();
+    addArrangeEntry(menu, frame, shared.mnuWCascade, ArrangeCascade, anyOpen);
+    addArrangeEntry(menu, frame, shared.mnuWTile, ArrangeTile, anyOpen);
+    addArrangeEntry(menu, frame, shared.mnuWArrange, ArrangeIcons, anyMinimized);
+
+    menu->addSeparator();
+    int number = 0;
+    for (frmNotePad* window : windows)
+        addDocumentEntry(menu, frame, window, ++number);
+    return menu;
+}
+
+void showWorkspaceMenu(frmMDI* frame, const QPoint& at) {
+    const QWidget* viewport = frame->workspace->viewport();
+    // A document window passes on the clicks it has no use for (on its title bar, say): only the
+    // bare workspace has this menu.
+    if (viewport->childAt(at)) return;
+    buildWorkspaceMenu(frame)->popup(viewport->mapToGlobal(at));
+}
+} // namespace
+
 // ---- The frame's own menu ----
+
+// The workspace's context menu holds some of these items too, so their handlers may also run
+// while documents are open.
 
 void frmMDI::mnuFNew_Click() {
     CreateBlankDocument();
@@ -290,6 +383,7 @@
 void frmMDI::mnuRecentFile_Click(int index) {
     recentFileClicked(menus.mnuRecentFile, index);
 }
+// Runs as the Options menu opens, and as the workspace's context menu is built.
 void frmMDI::mnuOptions_Click() {
     refreshToolbarMark(menus.mnuOToolbar);
 }
